When a digest differs, this test names the capture and the mode but shows nothing of the output behind it. The maintainer knows that some bytes changed, not which ones, and has to rebuild the command by hand for both builds. Let WIREPAINT_KEEP_OUTPUTS=DIR keep each output the test digests as a file of its own in DIR, named after its captures and mode, so that the directories of two builds can be compared with diff -r. A failure should then name the kept file. Digests must not depend on keeping, and without the variable the test should behave as it does today.

The test reduces every output to 12 hex digits. `digest_of` runs the command in a subshell, pipes it straight into `sha256sum` and reads back the start of the sum. After that the bytes are gone. This suits a check that has to cover many captures and modes cheaply, but it leaves little to work with once a row fails.

A failure today reads like "row {sender.pcap, -S} differs", together with two digests. From that I learn which command to look at, not whether a column was renamed or a number changed. To find out, I have to rebuild the command that `run_digest` assembles, including the directory it enters, the unset DISPLAY and the picture appended after the status line, and do so for a good build as well. For the "text" mode there is no command line to repeat at all, because the detail texts come from a load inside the test process.

The digest cannot give back the reference bytes, so saving only the failing output solves half of the problem. What helps is being able to save the outputs of any build, the good one included, under names that are the same from build to build. Two directories then line up, and `diff -r` does the rest. That is why I want a variable that keeps every output the test takes a digest of, whether or not its digest matches.

I leave it off by default. Some rows are large pairs with two pictures each, and an ordinary run has no use for those files. An environment variable also fits, because the test already takes WIREPAINT_PRINT_DIGESTS that way. An empty value counts as unset, so `keeping` checks the first character as well as the pointer.

The natural place to keep the bytes is the pipeline itself. With the variable set, `digest_of` puts a `tee` between the subshell and `sha256sum`, so the file receives the same stream that is summed. Running the command a second time to fill the file would double the work, and the file could then hold something other than what was digested. Both `run_digest` and `text_digest` end in `digest_of`, so one change there covers the runs and the detail texts.

For the "text" mode of sender.pcap, the shell today gets "( cat PATH ) | sha256sum", where PATH is the text file in the build directory. With keeping on, it gets the same subshell, then a `tee` to sender.pcap_text.out in the named directory, then `sha256sum`. With the variable unset, the inserted string is empty and the command is exactly today's.

I let the shell expand the variable inside double quotes instead of pasting its value into the command. The child shell inherits the environment, so a directory with a space in its name works without a quoting routine of my own. A relative directory works too: `run_digest` changes directory inside the parentheses, while `tee` runs outside them and therefore still resolves the path from where the test was started.

The file name comes from the captures and the mode as the table spells them, with every character other than a letter, a digit, a dot or a hyphen turned into an underscore. The pair "lan-client.pcap lan-server.pcap" with "-k -S" becomes lan-client.pcap_lan-server.pcap_-k_-S.out. In `run_digest` the name has to be taken before OUT is replaced, because the function overwrites its copy of `mode` with a path in the build directory. Taken later, the name would carry that path and would differ between two build trees.

The .out ending is deliberate. A kept run holds standard output, then the "status" line, then the picture, because that is what the digest covers. Ending the name in .svg would suggest a file that a viewer can open, and the status line in front would spoil that. The comment at the top of the file has to say what a kept file contains, since that is where someone will look for the variable.

If the directory cannot be made, I want a plain failure before any row runs. `make_keep_directory` uses `mkdir -p` and the main test asserts its result. Chaining `mkdir` into each pipeline with && would be worse: a failure there would give an empty digest and make every row look changed. If a single file cannot be written later, `tee` complains on standard error and still passes the stream on, so the digest stays right.

The failure message gains the kept file's name when keeping is on, so the reader can go straight to it. With WIREPAINT_PRINT_DIGESTS set as well, the outputs are still kept, because the digest is taken before the `print` check. That combination is handy for a deliberate change: one run gives both the new rows and the files that show why they moved.

Names that collide would quietly overwrite each other, so one new test builds the name of every row and mode and requires them to be distinct and free of spaces, slashes and colons. It runs no program, so it costs next to nothing. It needs the same choice between the one-file and the two-file list that the main loop makes inline, so I move that choice into `modes_of` and use it in both places.

A second test pins down the keeping itself on sender.pcap, for "-S", "-o OUT.svg" and "text", which covers plain output, a picture and the in-process path. For each it takes the digest without keeping, then with keeping into a directory whose name contains a space, and finally digests the kept file. All three must agree. The old file is deleted first so that a leftover cannot satisfy the check, and the first digest must be 12 characters long, because three empty strings would agree as well. No new reference digest is needed, since the comparison is between the program's own results.

That second test has to set and unset the variable, so it copies the caller's value first and puts it back at the end. Otherwise the main test, which comes after it in the file, would lose the directory the user asked for. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but `popen` and `pclose` are too, so the test asks nothing new of the platform. The rows and their reference digests stay as they are.

@@ -8,12 +8,19 @@
  *	output's SHA-256; a differing digest names its capture and mode.
  *	WIREPAINT_PRINT_DIGESTS=1 prints the rows instead, for a deliberate
  *	change to replace the digests it moves (with a comment saying why).
+ *	WIREPAINT_KEEP_OUTPUTS=DIR also keeps each output as a file in DIR
+ *	(made when missing), named after its captures and mode, so that
+ *	diff -r of the directories of two builds shows what moved a digest.
+ *	A kept file holds the digested bytes: of a run, its standard output,
+ *	a line with its exit status and then the picture, if it wrote one.
  */
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -94,10 +101,38 @@
      "69f65cdf24cd 18332b9dfd81 e72626c78bd2 c4117af7aa46 4d9a1aea5312 fe11791ba63e 2d69e44c8621"},
 };
 
-/* The first 12 hex digits of the SHA-256 of what `command` writes. */
-std::string digest_of(const std::string &command)
-{
-    FILE *p = popen(("( " + command + " ) | sha256sum").c_str(), "r");
+/* Whether WIREPAINT_KEEP_OUTPUTS names a directory to keep outputs in. */
+bool keeping()
+{
+    const char *dir = std::getenv("WIREPAINT_KEEP_OUTPUTS");
+    return dir != nullptr && dir[0] != '\0';
+}
+
+/* Makes that directory; false when it cannot be had, true without one. */
+bool make_keep_directory()
+{
+    return !keeping() || std::system("mkdir -p \"$WIREPAINT_KEEP_OUTPUTS\"") == 0;
+}
+
+/* The file an output is kept as: its captures and its mode as the rows
+ * spell them, with '_' for what is awkward in a file name. */
+std::string kept_name(const std::string &captures, const std::string &mode)
+{
+    std::string name = captures + " " + mode + ".out";
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name;
+}
+
+/* The first 12 hex digits of the SHA-256 of what `command` writes, which
+ * is kept as the file `name` on the way when outputs are kept. The shell
+ * expands the directory, so a space in it does no harm, and outside the
+ * parentheses, so a relative one is not taken from where `command` goes. */
+std::string digest_of(const std::string &command, const std::string &name)
+{
+    std::string keep = keeping() ? " | tee \"$WIREPAINT_KEEP_OUTPUTS/" + name + "\"" : "";
+    FILE *p = popen(("( " + command + " )" + keep + " | sha256sum").c_str(), "r");
     char buf[80] = {0};
     size_t n = p != nullptr ? std::fread(buf, 1, sizeof buf - 1, p) : 0;
     if (p != nullptr)
@@ -122,6 +157,7 @@
 std::string run_digest(const std::string &captures, std::string mode)
 {
     std::string out = WIREPAINT_BINARY_DIR "/same-outputs";
+    std::string name = kept_name(captures, mode); /* before OUT becomes a path */
     size_t at = mode.find("OUT");
     std::string file = "/dev/null";
     if (at != std::string::npos) {
@@ -130,7 +166,7 @@
     }
     return digest_of("cd " + directory_of(captures) + " && rm -f " + out + ".* && { env -u DISPLAY " +
                      WIREPAINT_BINARY " " + mode + " " + captures +
-                     " 2>/dev/null; echo \"status $?\"; cat " + file + "; }");
+                     " 2>/dev/null; echo \"status $?\"; cat " + file + "; }", name);
 }
 
 /* Every line's detail text after a load in this process. */
@@ -150,24 +186,71 @@
     if (f != nullptr)
         std::fclose(f);
     trace_state_clear();
-    return digest_of("cat " + path);
+    return digest_of("cat " + path, kept_name(captures, "text"));
+}
+
+/* The digest of one output: of a run, or of the detail texts. */
+std::string output_digest(const std::string &captures, const std::string &mode)
+{
+    return mode == "text" ? text_digest(captures) : run_digest(captures, mode);
+}
+
+/* The modes of the row of `captures`: those of one capture or of a pair. */
+const char *const *modes_of(const std::string &captures)
+{
+    return captures.find(' ') == std::string::npos ? kOneFileModes : kTwoFileModes;
+}
+
+/* No output is kept over another one. */
+TEST(SameOutputs, KeptNamesDiffer)
+{
+    std::set<std::string> names;
+    for (const auto &row : kRows)
+        for (const char *const *modes = modes_of(row[0]); *modes != nullptr; modes++) {
+            std::string name = kept_name(row[0], *modes);
+            EXPECT_TRUE(names.insert(name).second) << name << " is kept twice";
+            EXPECT_EQ(name.find_first_of(" /:"), std::string::npos) << name;
+        }
+}
+
+/* A kept file holds the bytes of its digest, and keeping moves no digest. */
+TEST(SameOutputs, KeptOutputsAreWhatWasDigested)
+{
+    std::string captures = "sender.pcap", dir = WIREPAINT_BINARY_DIR "/same-outputs kept";
+    const char *named = std::getenv("WIREPAINT_KEEP_OUTPUTS");
+    std::string before = named != nullptr ? named : "";
+    for (const char *mode : {"-S", "-o OUT.svg", "text"}) {
+        std::string file = dir + "/" + kept_name(captures, mode);
+        std::remove(file.c_str());
+        unsetenv("WIREPAINT_KEEP_OUTPUTS");
+        std::string plain = output_digest(captures, mode);
+        setenv("WIREPAINT_KEEP_OUTPUTS", dir.c_str(), 1);
+        EXPECT_TRUE(make_keep_directory()) << dir;
+        std::string kept = output_digest(captures, mode);
+        unsetenv("WIREPAINT_KEEP_OUTPUTS");
+        EXPECT_EQ(plain.size(), 12u) << mode;
+        EXPECT_EQ(kept, plain) << mode;
+        EXPECT_EQ(digest_of("cat '" + file + "'", ""), plain) << mode;
+    }
+    if (!before.empty())
+        setenv("WIREPAINT_KEEP_OUTPUTS", before.c_str(), 1);
 }
 
 TEST(SameOutputs, EveryModeOfEveryCaptureAsTheReference)
 {
+    ASSERT_TRUE(make_keep_directory()) << "no directory to keep the outputs in";
     bool print = std::getenv("WIREPAINT_PRINT_DIGESTS") != nullptr;
     for (const auto &row : kRows) {
         std::string captures = row[0], got_all, want;
         std::istringstream wants(row[1]);
-        const char *const *modes = captures.find(' ') == std::string::npos ? kOneFileModes
-                                                                            : kTwoFileModes;
-        for (; *modes != nullptr; modes++) {
+        for (const char *const *modes = modes_of(captures); *modes != nullptr; modes++) {
             std::string mode = *modes;
-            std::string got = mode == "text" ? text_digest(captures) : run_digest(captures, mode);
+            std::string got = output_digest(captures, mode);
             got_all += (got_all.empty() ? "" : " ") + got;
             wants >> want;
             if (!print) {
-                EXPECT_EQ(got, want) << "row {" << captures << ", " << mode << "} differs";
+                std::string where = keeping() ? ", kept as " + kept_name(captures, mode) : "";
+                EXPECT_EQ(got, want) << "row {" << captures << ", " << mode << "} differs" << where;
             }
         }
         if (print)
